Eight functions in the protobuf reader declare the same pair of null pointers just to receive the bounds of a length-delimited payload, and two of those functions never look at the bounds. The cast from payload to text is written out twice, and the loop that walks a packed run three times. A change to how payloads are read has to be repeated in each copy, and a missed one is easy to overlook. Please remove this duplication. Decoded values, budget charges, their order, error texts and reported byte offsets must stay exactly as they are.

Reader::bytes reads a length prefix, checks it against end_ - p_, and reports the payload through two pointer references, begin and end. These two values only mean something together, yet every caller has to declare them separately, set both to nullptr and pass them in the right order. The same two declarations stand in count_elements, skip, message, string_field, dropped_text, repeated_varint, dims_field and repeated_fixed, and Reader::sub takes the two pointers back as separate arguments.

Two further copies grow out of this. string_field and dropped_text each turn the pair into a std::string_view with the same reinterpret_cast and the same cast of e - b. repeated_varint, dims_field and repeated_fixed each make a sub-reader under r.message() and loop until it is done, leaving on the first failure. Only the treatment of one element differs between those three loops.

None of this gives a wrong result today, so this is purely a matter of structure. The cost appears when the handling of payloads changes, because a reviewer then has to compare eight copies. Two pointers of the same type can also be swapped without the compiler objecting, and the subtraction e - b needs a cast to std::size_t wherever it is used as a size.

I make the payload one value, std::span<const std::uint8_t>. decode_model_proto already receives its input in that form, so the type is familiar here and needs no new include. bytes fills a span, and sub takes one. The bounds check stays as it is and still comes before the span is built and before p_ moves, so the cast of len to std::size_t only sees a length that fits in the remaining input.

I keep the convention of a bool result plus an output parameter. Returning a std::optional holding the span would also work, but varint and the other read methods used around these lines report failure through bool. Their callers mostly read as a check followed by return false, and a second convention for one method would make the class harder to follow, not easier.

For the text case I add a text method to Reader, which calls bytes and views the result as characters. It deliberately does not check UTF-8. string_field checks only when its utf8 argument is true, while dropped_text always checks, and both report a failure through valid_text with the field number. Keeping the check in those two functions preserves that difference, and the cast then lives in one place.

For packed runs I add a packed method that takes a payload already read and a callable for one element. I considered letting it read the length prefix too, but repeated_varint has to count elements and repeated_fixed has to check the length before any element is decoded. Both then call room_for for the whole run. dims_field does neither, because it grows its list value by value. Taking the payload as an argument leaves those steps visible in the functions that need them.

A small case shows that repeated_varint behaves the same. Take a packed field whose length prefix is 3 and whose payload is 0xAC 0x02 0x05. Today count_if over b and e finds two bytes without the continuation bit, room_for is asked for 2 elements, and the loop appends 300 and 5. With the span, std::ranges::count_if sees the same three bytes and also gives 2, and the callable passed to packed appends 300 and then 5.

A second case covers refusal. If repeated_fixed reads floats and the payload is 10 bytes long, (e - b) % sizeof(T) is 2 today, so r.fail reports that the packed length is not a multiple of the element size. payload.size() % sizeof(T) is also 2, and the same call is made on the same reader before room is reserved. A 12-byte payload still asks for 3 elements and hands the reader to one three times.

Byte offsets in error texts need the most care, since a failure is reported at the cursor of whichever reader fails. In dims_field a refused charge is reported through r, whose cursor is already past the whole payload, while a bad varint is reported through the sub-reader inside the run. I make one take the reader it should read from, but it still passes r to room_for_one. Using the sub-reader there would look tidier and would change the reported position.

With that parameter, one in dims_field reads its own varint. The unpacked branch then becomes one(r), and the packed branch hands one straight to packed. The order stays the same in both: the varint is read first, then the value is either kept, after room is made for it, or counted in extra. In repeated_fixed I leave one alone, because its unpacked branch makes room before reading, and a short lambda is enough to pass out along.

The two functions that ignore the bounds become simpler in different ways. skip still has to give bytes somewhere to write, so it declares one span in place of two pointers. count_elements only wants to get past the first element, which is exactly what skip does for kLen, so it can call scan.skip(kLen, field, 0). That case returns what bytes returns, so a bad length still makes the count 1.

Empty payloads deserve a thought as well. With a length of 0, the span has size 0 and its data pointer is the current cursor, so a sub-reader made from it is done at once and packed returns true without calling the callable. A payload of the single byte 0x80 counts 0 elements in repeated_varint, yet the run is not empty. The callable therefore runs once, and varint fails on the missing byte, as it does today.

These helpers are probably reachable only through decode_model_proto, which the loader and the tests call and whose signature does not change. Useful tests therefore decode small encoded models and pin down values, message text and offset together. I would cover a packed int64 run, a 10-byte float run, a dims list longer than kKeptDims in both encodings, a run ending inside a varint, and invalid UTF-8 in both a kept and a dropped string. Comparing the budget's used() before and after the refactor would confirm that charges are unchanged.

@@ -181,21 +181,39 @@
   // The length is compared with the remaining count as an unsigned 64-bit value before any pointer
   // is moved, so a huge prefix is refused instead of moving the cursor past `end_`. On success the
   // cursor is past the payload, whatever the caller does with it.
-  bool bytes(const std::uint8_t*& begin, const std::uint8_t*& end) {
+  bool bytes(std::span<const std::uint8_t>& out) {
     std::uint64_t len = 0;
     if (!varint(len)) return false;
     if (len > static_cast<std::uint64_t>(end_ - p_)) return fail("length exceeds the remaining input");
-    begin = p_;
+    out = std::span(p_, static_cast<std::size_t>(len));
     p_ += len;
-    end = p_;
+    return true;
+  }
+
+  // A payload viewed as characters; whether they are valid UTF-8 is left to the caller.
+  bool text(std::string_view& out) {
+    std::span<const std::uint8_t> payload;
+    if (!bytes(payload)) return false;
+    out = std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size());
+    return true;
+  }
+
+  // Calls `on_element` with a reader over the packed run `payload` until the run is used up; each
+  // call reads one element. The first call that returns false ends the run.
+  template <typename F>
+  bool packed(std::span<const std::uint8_t> payload, F&& on_element) const {
+    Reader run = sub(payload, message());
+    while (!run.done()) {
+      if (!on_element(run)) return false;
+    }
     return true;
   }
 
   // The inner reader shares `base_`, `error_` and the budget. Offsets inside nested messages
   // therefore stay absolute, and charges made while decoding them count against the same
   // allowance.
-  Reader sub(const std::uint8_t* begin, const std::uint8_t* end, const char* message) const {
-    Reader inner(begin, end, base_, error_, message);
+  Reader sub(std::span<const std::uint8_t> payload, const char* message) const {
+    Reader inner(payload.data(), payload.data() + payload.size(), base_, error_, message);
     inner.budget_ = budget_;
     return inner;
   }
@@ -210,9 +228,7 @@
     // a message holding three `node` entries, the count made at the first returns 3.
     std::string ignored;
     Reader scan(p_, end_, base_, &ignored, message_);
-    const std::uint8_t* b = nullptr;
-    const std::uint8_t* e = nullptr;
-    if (!scan.bytes(b, e)) return 1;
+    if (!scan.skip(kLen, field, 0)) return 1;
     std::uint64_t count = 1;
     std::uint32_t f = 0;
     std::uint32_t w = 0;
@@ -249,13 +265,12 @@
   bool skip(std::uint32_t wire, std::uint32_t field, int depth) {
     std::uint64_t scratch = 0;
     std::uint32_t scratch32 = 0;
-    const std::uint8_t* b = nullptr;
-    const std::uint8_t* e = nullptr;
+    std::span<const std::uint8_t> payload;
     switch (wire) {
       case kVarint: return varint(scratch);
       case kFixed64: return fixed64(scratch);
       case kFixed32: return fixed32(scratch32);
-      case kLen: return bytes(b, e);
+      case kLen: return bytes(payload);
       case kStartGroup: {
         if (depth + 1 > kMaxNesting) return fail("message nesting exceeds the limit");
         while (true) {
@@ -341,10 +356,9 @@
   // Checked before the payload is decoded, so deep nesting fails at the first level past the limit
   // rather than recursing further.
   if (depth + 1 > kMaxNesting) return r.fail("message nesting exceeds the limit");
-  const std::uint8_t* b = nullptr;
-  const std::uint8_t* e = nullptr;
-  if (!r.bytes(b, e)) return false;
-  Reader inner = r.sub(b, e, name);
+  std::span<const std::uint8_t> payload;
+  if (!r.bytes(payload)) return false;
+  Reader inner = r.sub(payload, name);
   return decode(inner, out, depth + 1);
 }
 
@@ -370,10 +384,8 @@
 // holding raw bytes, such as raw_data.
 bool string_field(Reader& r, std::uint32_t wire, std::uint32_t field, std::string& out, bool utf8) {
   if (wire != kLen) return r.skip(wire, field, 0);
-  const std::uint8_t* b = nullptr;
-  const std::uint8_t* e = nullptr;
-  if (!r.bytes(b, e)) return false;
-  const std::string_view text(reinterpret_cast<const char*>(b), static_cast<std::size_t>(e - b));
+  std::string_view text;
+  if (!r.text(text)) return false;
   if (utf8 && !valid_text(r, text, field)) return false;
   // A text past the inline buffer is charged once it is allocated: it takes at most twice its
   // bytes in the input.
@@ -388,11 +400,10 @@
 // A text field that is checked and dropped.
 bool dropped_text(Reader& r, std::uint32_t wire, std::uint32_t field) {
   if (wire != kLen) return r.skip(wire, field, 0);
-  const std::uint8_t* b = nullptr;
-  const std::uint8_t* e = nullptr;
-  if (!r.bytes(b, e)) return false;
+  std::string_view text;
+  if (!r.text(text)) return false;
   // Invalid UTF-8 still fails the decode, although the text itself is not kept.
-  return valid_text(r, std::string_view(reinterpret_cast<const char*>(b), static_cast<std::size_t>(e - b)), field);
+  return valid_text(r, text, field);
 }
 
 // The message in `box`, charged when it is made.
@@ -453,27 +464,27 @@
     return true;
   }
   if (wire != kLen) return r.skip(wire, field, 0);
-  const std::uint8_t* b = nullptr;
-  const std::uint8_t* e = nullptr;
-  if (!r.bytes(b, e)) return false;
+  std::span<const std::uint8_t> payload;
+  if (!r.bytes(payload)) return false;
   // One element ends at each byte without the continuation bit: room for them all at once.
-  const auto count = static_cast<std::size_t>(std::count_if(b, e, [](std::uint8_t c) { return (c & 0x80) == 0; }));
+  const auto count =
+      static_cast<std::size_t>(std::ranges::count_if(payload, [](std::uint8_t c) { return (c & 0x80) == 0; }));
   if (!room_for(r, out, count)) return false;
-  Reader packed = r.sub(b, e, r.message());
-  while (!packed.done()) {
-    if (!packed.varint(v)) return false;
+  return r.packed(payload, [&](Reader& rd) {
+    if (!rd.varint(v)) return false;
     out.push_back(static_cast<T>(v));
-  }
-  return true;
+    return true;
+  });
 }
 
 // A repeated int64 of dimensions: the first kKeptDims are kept, the rest only counted.
 bool dims_field(Reader& r, std::uint32_t wire, std::uint32_t field, std::vector<std::int64_t>& out,
                 std::uint64_t& extra) {
-  std::uint64_t v = 0;
-  // Keeps the value while fewer than kKeptDims are held; past that it only adds to `extra`, so a
-  // huge dims list costs no memory.
-  auto one = [&] {
+  // Reads one value from `rd` and keeps it while fewer than kKeptDims are held; past that it only
+  // adds to `extra`, so a huge dims list costs no memory.
+  auto one = [&](Reader& rd) {
+    std::uint64_t v = 0;
+    if (!rd.varint(v)) return false;
     if (out.size() < kKeptDims) {
       if (!room_for_one(r, out)) return false;
       out.push_back(static_cast<std::int64_t>(v));
@@ -482,18 +493,13 @@
     }
     return true;
   };
-  if (wire == kVarint) return r.varint(v) && one();
+  if (wire == kVarint) return one(r);
   if (wire != kLen) return r.skip(wire, field, 0);
-  const std::uint8_t* b = nullptr;
-  const std::uint8_t* e = nullptr;
-  if (!r.bytes(b, e)) return false;
+  std::span<const std::uint8_t> payload;
+  if (!r.bytes(payload)) return false;
   // The packed run is not reserved at once: each kept value grows the list by doubling, and at
   // most kKeptDims are kept.
-  Reader packed = r.sub(b, e, r.message());
-  while (!packed.done()) {
-    if (!packed.varint(v) || !one()) return false;
-  }
-  return true;
+  return r.packed(payload, one);
 }
 
 // Reads fixed-width floats and doubles, either unpacked (one per tag, using the wire type that
@@ -515,18 +521,13 @@
   };
   if (wire == kWire) return room_for_one(r, out) && one(r, out);
   if (wire != kLen) return r.skip(wire, field, 0);
-  const std::uint8_t* b = nullptr;
-  const std::uint8_t* e = nullptr;
-  if (!r.bytes(b, e)) return false;
+  std::span<const std::uint8_t> payload;
+  if (!r.bytes(payload)) return false;
   // A packed run of 12 bytes of floats holds 3 elements. A length of 10 cannot be whole elements
   // and is refused before anything is reserved.
-  if ((e - b) % sizeof(T) != 0) return r.fail("packed field length is not a multiple of its element size");
-  if (!room_for(r, out, static_cast<std::size_t>(e - b) / sizeof(T))) return false;
-  Reader packed = r.sub(b, e, r.message());
-  while (!packed.done()) {
-    if (!one(packed, out)) return false;
-  }
-  return true;
+  if (payload.size() % sizeof(T) != 0) return r.fail("packed field length is not a multiple of its element size");
+  if (!room_for(r, out, payload.size() / sizeof(T))) return false;
+  return r.packed(payload, [&](Reader& rd) { return one(rd, out); });
 }
 
 // Runs `on_field` for every field of the message; fields it does not take are skipped.
